The whole-program test of Mahnwart knows only two bookings: one watched and due yesterday, one watched and due today. Days of warning, an unwatched booking, a blank due date, several records in one file and a second house are not tried with the built program. Please cover these, on both sides of the first warning day. Also, the check that the program is still running after its window has loaded cannot notice that the program has ended, so a window that closes early passes when no sound is expected. That check must be able to fail.

Today `Buchung` takes a date and nothing else. It fills in the flat and the due date and always sets `Termin_ueberwacht` to 1. It never touches `Vorlauf`, and since a new record starts as zero bytes, every booking the test can build has 0 days of warning. `NothingDueEndsAtOnce` uses such a booking for yesterday, and the sound test uses one for today.

The rule the program follows is richer. A booking with due date d is due when d − vorlauf ≤ heute ≤ d, and only watched bookings count. A date that does not convert skips its own record and no other, and the bookings of every house are considered. The core functions probably have tests of their own, but the test of the built program should show that these rules reach the decision it makes: end at once, or keep a window.

The second problem is in the sound test. After the wait it compares `prozess_.state()` with `QProcess::Running`, and the comment says this guards against an ended process, which would also show no library. The intention is right, but the check cannot do it. `QProcess` updates its state only while it handles events, either in an event loop or inside one of its own wait functions. `QThread::msleep(500)` does neither.

Take the case "sound off" and suppose the program loads its window part and then ends after 100 ms. Under the present lines the pause runs to its end and `state()` still reports `Running`, because nobody has told the object otherwise. `Geladen()` no longer finds `libQt6Multimedia`, which equals the expected `false`. Every check passes although the window is gone. The case with a playable setting is better protected, because there the library must still be in the map at the end.

The cure is to let `QProcess` do the waiting. `waitForFinished(500)` returns early if the program ends and updates the state on the way; otherwise it gives up after 500 ms with the program still running. I put this in a helper, `Laeuft_noch`, which waits and then looks at the state. I don't use the return value of `waitForFinished` alone, because it is false on a timeout and also false when the process had already finished earlier. The state after the wait separates the two.

With the same early end after 100 ms, `Laeuft_noch(500)` returns false and the case fails. For a program that keeps its window, it returns true after 500 ms, so the silent cases take as long as they do now. When the sound is expected, the test has already polled for the library, so I pass 0. That still picks up an end that has already happened, without adding a pause.

For the new bookings I extend `Buchung` with two defaulted parameters, the days of warning and whether the date is watched. Calls with a date alone produce the same bytes as before, because an explicit 0 for `Vorlauf` matches the zero bytes. A booking without a date needs a different text in `Termindatum`, namely the blank mask from `dates::kEmptyMask`. I give it its own small function, because an invalid `QDate` passed to `dates::format` would leave the stored text to chance.

The cases that must end become a table in `NothingDueEndsAtOnce`. Yesterday's booking stays as the first row. The second row gives the same date 30 days of warning, which pins the upper bound: a long warning must not keep a past date alive. The others are a booking for today that is not watched and a record with the blank mask.

The lower bound deserves exact values on both sides. A booking due in 4 days with 3 days of warning begins to warn tomorrow, so the program has to end. A booking due in 3 days with 3 days of warning begins to warn today, so the window has to stay. With the present `Buchung` both would carry 0 days of warning, and neither would be due today, so the difference cannot even be expressed. An off-by-one in the comparison would break one of these two rows.

The cases that must keep the window get a test of their own. Besides the first warning day, it has a booking due today with 30 days of warning, and a file with three records: one without a date, one not watched and one due. The last row shows that the records in front are skipped singly and do not stop the reading. The melody is off throughout, since sound is the subject of the other test.

A second house is a separate test, because it needs a second booking file. `Haus.kvd` holds only yesterday's booking, so by itself it would let the program end. `Nebenhaus.kvd` holds the booking for today, and so the window can only come from there. I keep this out of the table because a second file left in the folder would influence the rows after it.

Running several cases through one `QProcess` makes the cleanup matter. If a program that should end stays up, the next start would fail too and hide which case was wrong. So `Erwarte_Ende` waits up to 10 s and then calls `Beenden`, which does nothing to a program that has already ended. After that it checks exit status and exit code, as today. A program that had to be killed also fails the exit status check. The former `ASSERT_TRUE` becomes an `EXPECT_TRUE`, so the remaining rows still run, and the failure is still reported.

Two more helpers avoid repetition. `Daten_schreiben` writes the booking file and the options file, which every case needs before a start. `Fenster_erscheint` polls for `Mahnwart_Fenster` in the memory map, a condition that three tests now share. I considered recognising the window in some other way, but the loaded library is already the sign this test relies on, and on the offscreen platform there is little else to see from outside.

One limit stays as it is. The dates come from the system clock, so a run that crosses midnight between writing the booking and the program's own look at the date can give the wrong answer. The present tests have the same exposure. Values further from the bounds would avoid it for some rows, but they would no longer detect an off-by-one, and I prefer the exact days. I leave appointments out, since they end the run differently and are a subject of their own.

@@ -17,11 +17,21 @@
 namespace {
 
 // Takes a real date because the started program reads the system clock; a fixed day would be due
-// only once.
-QByteArray Buchung(const QDate& termin) {
+// only once. The warning begins `vorlauf` days before `termin`.
+QByteArray Buchung(const QDate& termin, qint32 vorlauf = 0, bool ueberwacht = true) {
   Objektsatz s;
   s.setText(Objektsatz::Wohnung, u"W1");
   s.setText(Objektsatz::Termindatum, dates::format(termin));
+  s.setInt32(Objektsatz::Vorlauf, vorlauf);
+  s.setInt32(Objektsatz::Termin_ueberwacht, ueberwacht ? 1 : 0);
+  return s.bytes();
+}
+
+// Watched, but with the blank mask where the due date belongs.
+QByteArray Buchung_ohne_Datum() {
+  Objektsatz s;
+  s.setText(Objektsatz::Wohnung, u"W1");
+  s.setText(Objektsatz::Termindatum, QString::fromLatin1(dates::kEmptyMask));
   s.setInt32(Objektsatz::Termin_ueberwacht, 1);
   return s.bytes();
 }
@@ -41,6 +51,12 @@
     // tears down.
     Beenden();
     DataFolderTest::TearDown();
+  }
+
+  // What the program finds at its start: the bookings of one house and the options.
+  void Daten_schreiben(const QByteArray& buchungen, qint32 melodie) const {
+    writeFile("Haus.kvd", buchungen);
+    writeFile("Domivo.opt", Optionsdatei(melodie));
   }
 
   void Starten() {
@@ -65,6 +81,23 @@
     prozess_.waitForFinished(10'000);
   }
 
+  // The program ends by itself, without an error.
+  void Erwarte_Ende() {
+    EXPECT_TRUE(prozess_.waitForFinished(10'000));
+    // Only matters after a failure: a program still running would block the next case's start.
+    Beenden();
+    EXPECT_EQ(prozess_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(prozess_.exitCode(), 0);
+  }
+
+  // Whether the program still runs after `ms` more milliseconds.
+  bool Laeuft_noch(int ms) {
+    // state() notices an end only while QProcess handles events. There is no event loop here, so
+    // the waiting is left to QProcess; a plain sleep would always leave the state at Running.
+    prozess_.waitForFinished(ms);
+    return prozess_.state() == QProcess::Running;
+  }
+
   // The memory map of the running program: every library it loaded.
   QByteArray Geladen() const {
     QFile karte(QStringLiteral("/proc/%1/maps").arg(prozess_.processId()));
@@ -83,18 +116,33 @@
     return bedingung();
   }
 
+  // The window is a library of its own, loaded only when there is something to show.
+  bool Fenster_erscheint() const {
+    return Warten_bis([&] { return Geladen().contains("Mahnwart_Fenster"); });
+  }
+
   QProcess prozess_;
 };
 
 TEST_F(MahnwartTest, NothingDueEndsAtOnce) {
-  // Yesterday's booking is no longer due. The melody is on, so the early end does not come from a
-  // silent setting.
-  writeFile("Haus.kvd", Buchung(QDate::currentDate().addDays(-1)));
-  writeFile("Domivo.opt", Optionsdatei(1));
-  Starten();
-  ASSERT_TRUE(prozess_.waitForFinished(10'000));
-  EXPECT_EQ(prozess_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(prozess_.exitCode(), 0);
+  const QDate heute = QDate::currentDate();
+  struct Fall {
+    const char* name;
+    QByteArray buchungen;
+  } const faelle[] = {
+      {"due yesterday", Buchung(heute.addDays(-1))},
+      {"due yesterday, long warning", Buchung(heute.addDays(-1), 30)},
+      {"warning begins tomorrow", Buchung(heute.addDays(4), 3)},
+      {"due today, not watched", Buchung(heute, 0, false)},
+      {"no due date", Buchung_ohne_Datum()},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    // The melody is on, so the early end does not come from a silent setting.
+    Daten_schreiben(fall.buchungen, 1);
+    Starten();
+    Erwarte_Ende();
+  }
 }
 
 TEST_F(MahnwartTest, ADueBookingKeepsTheWindowAndTheSoundLoadsOnlyToPlay) {
@@ -110,26 +158,52 @@
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.name);
-    writeFile("Haus.kvd", Buchung(QDate::currentDate()));
-    writeFile("Domivo.opt", Optionsdatei(fall.melodie));
+    Daten_schreiben(Buchung(QDate::currentDate()), fall.melodie);
     QFile::remove(path("termin.wav"));
     // Not a playable sound, but enough: the test looks at whether the library is loaded, not at
     // playback.
     if (fall.wav) writeFile("termin.wav", QByteArray("RIFF"));
     Starten();
     // Only bookings: the window stays until it is closed.
-    EXPECT_TRUE(Warten_bis([&] { return Geladen().contains("Mahnwart_Fenster"); }));
+    EXPECT_TRUE(Fenster_erscheint());
     // An expected load can be polled for. That nothing loads can only be seen by giving it time,
     // here 500 ms.
     if (fall.klang)
       EXPECT_TRUE(Warten_bis([&] { return Geladen().contains("libQt6Multimedia"); }));
-    else
-      QThread::msleep(500);
     // Checked before the map, as an ended process would also show no library.
-    EXPECT_EQ(prozess_.state(), QProcess::Running);
+    EXPECT_TRUE(Laeuft_noch(fall.klang ? 0 : 500));
     EXPECT_EQ(Geladen().contains("libQt6Multimedia"), fall.klang);
     Beenden();
   }
 }
 
+TEST_F(MahnwartTest, ABookingWithinItsWarningKeepsTheWindow) {
+  const QDate heute = QDate::currentDate();
+  struct Fall {
+    const char* name;
+    QByteArray buchungen;
+  } const faelle[] = {
+      {"warning begins today", Buchung(heute.addDays(3), 3)},
+      {"due today, long warning", Buchung(heute, 30)},
+      {"behind records that are not due", Buchung_ohne_Datum() + Buchung(heute, 0, false) + Buchung(heute)},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    Daten_schreiben(fall.buchungen, 0);
+    Starten();
+    EXPECT_TRUE(Fenster_erscheint());
+    EXPECT_TRUE(Laeuft_noch(500));
+    Beenden();
+  }
+}
+
+TEST_F(MahnwartTest, ADueBookingOfASecondHouseKeepsTheWindow) {
+  // The first house alone would let the program end at once.
+  Daten_schreiben(Buchung(QDate::currentDate().addDays(-1)), 0);
+  writeFile("Nebenhaus.kvd", Buchung(QDate::currentDate()));
+  Starten();
+  EXPECT_TRUE(Fenster_erscheint());
+  EXPECT_TRUE(Laeuft_noch(500));
+}
+
 }  // namespace
